Moving the pointer over a lane full of hits costs more than it should. To find the hit under the pointer, picking converts the detected and levelled decibels of every hit to screen positions, even for hits far away from the pointer. Finding a level line likewise converts the same level twice, once for each half of the plot. Pointer lookups should do level conversions only for hits that can still win, and once per level line. The hit or line found, the marker shapes and the positions used for drawing must stay the same.

HitAt goes over s.points and calls ComputeHitMarkShape for each hit before it looks at the pointer. That function fills detectedY and levelledY through DbToY, and DbToY raises 10 to a power before it calls LevelToY. LevelHeight then takes log10 of that amplitude to get back to decibels. A hit therefore costs two powers and, for levels above the -120 dB cutoff, two logarithms.

Right after that, HitAt computes dx from m.cx alone and drops the hit when dx exceeds the larger of 6 and m.radius + 3. Neither cx nor radius depends on a level. For a hit on the other side of the lane, both conversions are thus finished before a test that never needed them. EditorControl passes pointer coordinates to HitAt and LevelLineAt, so this work probably recurs on many pointer events.

LevelLineAt has a smaller form of the same waste. It calls DbToY for each of the three level lines and for each half of the plot, which makes six conversions. The two halves share one height and differ only in whether it is subtracted from the centre or added to it. Three conversions are enough.

The clean way to fix this is to split the marker into the part that runs across the lane and the part that depends on levels. ComputeHitMarkShape already computes them in that order, so the split follows the existing code. The first step yields cx, radius, ringRadius and gainLength, and the second fills in the two y values. HitAt can then test dx between the two steps, while ComputeHitMarkShape runs both and returns the same complete shape to DrawLane and DrawPanels.

I do not want a separate approximate test in HitAt, such as comparing the pointer with p.x plus a fixed margin. It would repeat knowledge about the marker's offset and radius in a second place and go wrong when either changes. With both steps shared, picking still tests the geometry that drawing gets, which is the promise in the comment at the top.

A binary search over the x positions is the other obvious choice. It would also avoid visiting distant hits, but it makes the result depend on the points being in ascending order. That is probably so, yet nothing in the loop checks it. Visiting each hit with a few cheap operations keeps the result independent of the order, and the expensive powers and logarithms are gone for distant hits either way.

One more rejection is safe before the levels are needed. The score is dx plus a non-negative vertical share, so it can never be below dx. If dx is already at least best, the hit cannot win, because the comparison with best is strict. Using greater than or equal here also matches the rule that the earlier hit stays on a tie.

The vertical arithmetic deserves a single home as well. LevelToY and YToLevelDb both derive half and centre from the shared layout, and both subtract 4 from half. I put centre and that reach into a small local LaneScale, built at the start of a call. LevelToY, DbToY, YToLevelDb, the marker's level step and LevelLineAt then use the same values. It must not outlive the call, since the layout can change later, so it stays a local or a temporary and is never stored.

Take a plot with y 114 and height 426 and a level floor of -48. The centre is 327 and the reach is 209. A hit with a detected level of -18 and a levelled level of -12 has heights 0.625 and 0.75, so detectedY is 196.375 and levelledY is 170.25, up to float rounding. Suppose its cx is 206.15 and its radius 7.5, and a second hit has cx 606.15 with the same radius. For a pointer at x 203, the first dx is 3.15 and the second is 403.15, against a limit of 10.5. Today both hits have both levels converted, four conversions in all. With the split, the second hit stops at the dx test, so two conversions remain, and the first hit is still the only candidate.

The second rejection shows with two close markers, each of radius 3, at cx 203.9 and 208.9. With the pointer at x 204 and y 170, and the first levelledY at 170.25, the first score is about 0.16. The second marker's dx is 4.9, which is inside its limit of 6, so today its levels are converted as well. It now stops because 4.9 is not below 0.16, and the result is the first hit in both cases.

For the level lines, a target of -12 has height 0.75 and lies at 170.25 in the upper half and 483.75 in the lower. Today that height is computed once for each of these positions. Now it is computed once and placed twice. The halves are still visited upper first and the kinds still run from 1 to 3, so the strict comparison with best resolves ties as before.

Bleed and switched-off hits need care when the shape is split. Their radius becomes 4, but ringRadius has already been taken from the original radius, and I keep that order. Their levelledY equals detectedY today, after a conversion of p.levelled whose result is thrown away. The level step now picks detectedY directly for them, so such a hit needs one conversion even when it is drawn.

The order of arithmetic matters because LevelLineAt and HitAt compare floats. I keep the height as a separate value and multiply it by the reach in the same expression that adds to or subtracts from the centre, as LevelToY does now. DbToY still goes through an amplitude. Converting decibels straight to a height would be cheaper still, but it could shift positions by a rounding step and would bypass the cutoff in LevelHeight, so I leave that out.

A test should compare HitAt with a plain search that builds every shape through ComputeHitMarkShape and applies the same limits and score, over a grid of pointer positions. The points should include close neighbours, a bleed hit, a switched-off hit and a focused hit, because the focus enlarges the radius. A second check should pin that LevelLineAt finds the same kind at mirrored positions in the two halves. The existing expectation in LayoutTest that a pick at 300, 300 gives -1 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the levels and hits of a view snapshot to lane coordinates, and pointer positions back to
  * hits and level lines. Decibels go through amplitude to a clamped height, then to a y mirrored
- * about the plot's centre. Picking rebuilds the marker shapes from the snapshot, so it tests the
- * same geometry that drawing gets. Positions come from the shared layout and hold only until that
+ * about the plot's centre. Picking rebuilds the marker shapes from the snapshot with the same two
+ * steps as drawing, so it tests the same geometry: first across the lane, then, only for hits that
+ * can still win, the levels. Positions come from the shared layout and hold only until that
  * changes.
  */
 #include "LaneGeometry.h"
@@ -20,6 +21,35 @@
   return std::clamp((level - s.levelFloor) / -s.levelFloor, 0.0f, 1.0f);
 }
 
+namespace {
+
+// The plot's vertical scale, worked out once for a call that converts several levels. Not to be
+// stored: the shared layout it is read from can change with the next event.
+struct LaneScale {
+  explicit LaneScale(const Snapshot& snapshot) : s(snapshot)
+  {
+    const Rect& plot = SharedLayout().lanePlot;
+    const float half = plot.h / 2;
+    centre = plot.y + half;
+    // Full height stops 4 units inside the plot: with y 114 and height 426, 0 dB lands at 118 in
+    // the upper half.
+    reach = half - 4;
+  }
+
+  float HeightOfDb(float db) const { return LevelHeight(s, std::pow(10.0f, db / 20.0f)); }
+  // Height 0 lies on the centre, height 1 a full reach above or below it.
+  float YOfHeight(float height, bool upperHalf) const
+  {
+    return upperHalf ? centre - reach * height : centre + reach * height;
+  }
+  float YOfDb(float db, bool upperHalf) const { return YOfHeight(HeightOfDb(db), upperHalf); }
+
+  const Snapshot& s;
+  float centre = 0.0f, reach = 0.0f;
+};
+
+}  // namespace
+
 // One dB above the floor, as an amplitude: a floor of -48 gives about 0.0045.
 float EdgeThreshold(const Snapshot& s) { return std::pow(10.0f, (s.levelFloor + 1) / 20); }
 
@@ -31,23 +61,17 @@
 
 float LevelToY(const Snapshot& s, float amplitude, bool upperHalf)
 {
-  const float n = LevelHeight(s, amplitude);
-  const Rect& plot = SharedLayout().lanePlot;
-  const float half = plot.h / 2, centre = plot.y + half;
-  // Full height stops 4 units inside the plot: with y 114 and height 426, 0 dB lands at 118 in the
-  // upper half.
-  return upperHalf ? centre - (half - 4) * n : centre + (half - 4) * n;
-}
-
-float DbToY(const Snapshot& s, float db, bool upperHalf) { return LevelToY(s, std::pow(10.0f, db / 20.0f), upperHalf); }
+  return LaneScale(s).YOfHeight(LevelHeight(s, amplitude), upperHalf);
+}
+
+float DbToY(const Snapshot& s, float db, bool upperHalf) { return LaneScale(s).YOfDb(db, upperHalf); }
 
 float YToLevelDb(const Snapshot& s, float y)
 {
-  const Rect& plot = SharedLayout().lanePlot;
-  const float half = plot.h / 2, centre = plot.y + half;
+  const LaneScale scale(s);
   // The distance from the centre folds both halves together, so mirrored positions give the same
   // level.
-  const float n = std::clamp(std::fabs(y - centre) / (half - 4), 0.0f, 1.0f);
+  const float n = std::clamp(std::fabs(y - scale.centre) / scale.reach, 0.0f, 1.0f);
   return s.levelFloor - s.levelFloor * n;
 }
 
@@ -56,7 +80,11 @@
 
 bool ValidFocus(const Snapshot& s) { return s.focusIndex >= 0 && s.focusIndex < int(s.points.size()); }
 
-HitMarkShape ComputeHitMarkShape(const Snapshot& s, int i, bool highlighted)
+namespace {
+
+// The marker's first step: its place across the lane and its sizes. Converts no level and leaves
+// both y values at 0 for SetMarkLevels.
+HitMarkShape MarkAcrossLane(const Snapshot& s, int i, bool highlighted)
 {
   const Rect& plot = SharedLayout().lanePlot;
   const HitPoint& p = s.points[size_t(i)];
@@ -70,17 +98,31 @@
   m.radius = std::clamp(0.2f * spacing, 3.0f, 7.5f) * (highlighted ? 1.15f : 1.0f);
   m.ringRadius = 0.72f * m.radius;
   m.cx = p.x + std::min(0.3f * m.gainLength + 0.5f * m.radius, m.radius + 1);
-  m.detectedY = DbToY(s, p.level, true);
-  m.levelledY = DbToY(s, p.levelled, true);
+  // The ring keeps the size it got from the spacing; only the mark itself becomes fixed.
   if (p.bleed) {
     m.cx = p.x + 4;
     m.radius = 4;
-    m.levelledY = m.detectedY;
   } else if (p.notLevelled) {
     m.cx = p.x;
     m.radius = 4;
-    m.levelledY = m.detectedY;
-  }
+  }
+  return m;
+}
+
+// The marker's second step, and the costly one: each level takes a power and a logarithm.
+void SetMarkLevels(const LaneScale& scale, const HitPoint& p, HitMarkShape& m)
+{
+  m.detectedY = scale.YOfDb(p.level, true);
+  // Bleed and switched-off hits stay where they were detected.
+  m.levelledY = p.bleed || p.notLevelled ? m.detectedY : scale.YOfDb(p.levelled, true);
+}
+
+}  // namespace
+
+HitMarkShape ComputeHitMarkShape(const Snapshot& s, int i, bool highlighted)
+{
+  HitMarkShape m = MarkAcrossLane(s, i, highlighted);
+  SetMarkLevels(LaneScale(s), s.points[size_t(i)], m);
   return m;
 }
 
@@ -88,10 +130,14 @@
 {
   float best = 1000000000.0f;
   int result = -1;
+  const LaneScale scale(s);
   for (int i = 0; i < int(s.points.size()); ++i) {
-    const HitMarkShape m = ComputeHitMarkShape(s, i, i == s.focusIndex);
+    HitMarkShape m = MarkAcrossLane(s, i, i == s.focusIndex);
     const float dx = std::fabs(x - m.cx);
     if (dx > std::max(6.0f, m.radius + 3)) continue;
+    // The score below is dx plus a vertical share, so this hit can no longer win.
+    if (dx >= best) continue;
+    SetMarkLevels(scale, s.points[size_t(i)], m);
     if (y < std::min(m.levelledY, m.detectedY) - (m.radius + 5) || y > std::max(m.levelledY, m.detectedY) + (m.radius + 5))
       continue;
     // Sideways distance counts four times as much as vertical; on a tie the earlier hit stays.
@@ -112,14 +158,18 @@
   int result = kNoLine;
   // The order must match LevelLineKind, whose values start at 1.
   const float levels[] = {s.targetLine, s.thresholdLine, s.ceilingLine};
-  for (int kind = 1; kind <= 3; ++kind)
+  const LaneScale scale(s);
+  for (int kind = 1; kind <= 3; ++kind) {
+    // One height serves both halves.
+    const float height = scale.HeightOfDb(levels[kind - 1]);
     for (bool upper : {true, false}) {
-      const float d = std::fabs(DbToY(s, levels[kind - 1], upper) - y);
+      const float d = std::fabs(scale.YOfHeight(height, upper) - y);
       if (d < best) {
         best = d;
         result = kind;
       }
     }
+  }
   return result;
 }
 
